The glyph test in the font resources tests runs all display fonts in one pass. The first failed check therefore ends the test, and the fonts that come later in the table are never examined. Several of its checks, such as the outline and advance comparisons, also fail without saying which byte or language they concern. Please have each display font reported on its own, and have a failed check on a byte name that byte, its characters, the language and a number whose words contain it. A display font that no language uses should fail too. Every existing comparison must stay.

everyWrittenByteHasItsGlyph walks all language positions in one function and skips only those whose font is Verdana. For each remaining position it collects the bytes that the converter writes, loads the font, and checks every byte against the font's glyphs. QVERIFY and QCOMPARE return from the test function when they fail, so the first bad byte ends the whole walk. The language table has Greek first among the display-font languages, so one damaged NumGreek glyph means that NumJapan, NumLatin and NumCyril are not examined in that run.

The second weakness is what a failure says. The letter check names the byte and the face, and the two supportsCharacter checks name a character and the face. The comparison of glyphs.size(), the outlines and the advances are plain QCOMPARE calls, and their expressions mention only glyphs[0], glyphs[1] and glyphs[2]. Someone reading such a failure knows that two outlines differ, but has to step through the loop to learn for which byte and in which language.

Qt Test already has the means for the first problem, which is a data function with one row per independent case. I make the display font the row, because the font is the resource under test and its name is a natural row tag. The rows come from kAllDisplayFonts without Verdana, so the list of fonts is not written down a second time. Verdana stays out for the same reason that the loop skips it today: it is not one of the program's own font resources.

One row per language would separate the cases further, and I considered it. It would, however, remove the loop over the positions and reindent the whole body for a modest gain, since languages that share a font mostly exercise the same glyph data. With the font as the row, the loop stays and only its filter changes, from skipping Verdana to skipping every font other than the row's. The price is that a failure in Polish still hides Czech within the NumLatin row, which I accept.

The column is an int and not a DisplayFont. A custom type in a test column may need a metatype declaration, depending on the Qt version, and a cast in each direction avoids that question. The enum value goes in as fontNumber and comes back as rowFont, and the human-readable part is the row tag taken from FontFaceName.

For the messages I want one text per byte that serves all of its checks, instead of a differently built string at each call. A small static helper, AboutByte, takes the position, the byte and a number, and looks up the three characters itself: the letter from DisplayChar, the Windows-1252 character, and the one from GlyphChar. QVERIFY2 prints the failed expression next to its message, so the text does not have to repeat whether the outline or the advance was wrong.

The number is there to make a failure reproducible. At present the bytes go into a std::set, which forgets where each byte came from. A std::map from the byte to a number keeps that, and try_emplace leaves an existing entry alone, so the stored number is the first in the sampled order whose words contain the byte. The map iterates its keys in the same ascending order as the set, so the bytes are checked in the same order as before.

Take NumLatin byte 0xA6, which the program documents as c with cedilla. Its letter is U+00E7, but the font draws another byte's letter at that character, so GlyphChar gives U+00A6, which is also the byte's Windows-1252 character. If the font lacked U+00E7, the present message would read "U+  e7 in NumLatin", with two blanks, because arg pads with spaces by default. If Turkish were the language and 3 the first number with that byte, the new message would be "byte a6 of tr 3: letter U+00e7, Windows-1252 U+00a6, drawn at U+00a6".

A different byte shows the difference for an advance. If the advances of glyphs[0] and glyphs[1] differed for some other byte whose letter is drawn at its own character, today's failure would print two points and no byte. The new failure prints the expression and the byte's text, but not the two points. I take that exchange, because the byte and the number lead straight to the glyph, while the bare values lead nowhere without them. The outlines lose little, since a painter path probably has no printed form in Qt Test anyway.

Turning QCOMPARE into QVERIFY2 must not loosen anything. The outlines and the advances are compared with their own operator==, which is what QCOMPARE probably falls back on for these types, so I expect the same verdicts. The size check becomes glyphs.size() == 3. The early continue for a letter whose code point belongs to another byte stays where it is, as does the requirement that letter and Windows-1252 character reach different glyphs whenever they are different characters.

Filtering by font brings one new risk: a row whose font matches no position would run no check and still pass. I therefore count the languages examined in the row and require at least one at the end. That holds for the program today, since Greek uses NumGreek, Japanese uses NumJapan, Russian uses NumCyril, and Polish, Sorbian, Czech, Turkish and Hungarian share NumLatin. If a later change to the table left a font without a language, its row would fail and say so.

The cost hardly changes. The vector of sample numbers is now built once per row, so four times instead of once, and it holds little more than 120,000 integers. The converters still run once per display-font language over those numbers. AboutByte builds its text for every byte, even when nothing fails, but a language writes at most 256 distinct bytes, so that does not matter next to the spelling.

The includes need a matching adjustment. std::set has no other use here, so map takes its place, and I name cctype, cstdint, string and vector directly, because the test uses std::toupper, std::int32_t, std::string and std::vector and should not rely on other headers to bring them in. What remains to be confirmed in a run is that Qt Test lists four rows under their face names and that all of them pass. Breaking one comparison on purpose would then show the new text and the remaining rows still running.

@@ -9,7 +9,11 @@
 #include <QRawFont>
 #include <QTest>
 
-#include <set>
+#include <cctype>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "display_fonts.h"
 #include "numberwords/glyph_code.h"
@@ -24,6 +28,21 @@
         toolkit::QtFontPlatform platform;
         const auto data = platform.ReadResource(displayfonts::kFontResourceType, name);
         return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+    }
+
+    // Names what a failed glyph check is about: the byte, the language and
+    // the number whose words hold it, and the byte's characters.
+    static QString AboutByte(std::size_t position, unsigned char byte, std::int32_t number) {
+        const auto hex = [](char32_t value, int digits) {
+            return QString::number(static_cast<uint>(value), 16).rightJustified(digits, QChar('0'));
+        };
+        const numberwords::DisplayFont font = numberwords::LanguageFont(position);
+        const std::string code(numberwords::LanguageCode(position));
+        return QString("byte %1 of %2 %3: letter U+%4, Windows-1252 U+%5, drawn at U+%6")
+            .arg(hex(byte, 2), QString::fromStdString(code), QString::number(number),
+                 hex(numberwords::DisplayChar(font, byte), 4),
+                 hex(numberwords::DisplayChar(numberwords::DisplayFont::Verdana, byte), 4),
+                 hex(numberwords::GlyphChar(font, byte), 4));
     }
 
 private slots:
@@ -64,6 +83,17 @@
         }
     }
 
+    // One row per display font, so that a failure in one font leaves the
+    // checks of the others to run.
+    void everyWrittenByteHasItsGlyph_data() {
+        QTest::addColumn<int>("fontNumber");
+        for (const numberwords::DisplayFont font : numberwords::kAllDisplayFonts) {
+            if (font == numberwords::DisplayFont::Verdana) continue;
+            const std::string face(numberwords::FontFaceName(font));
+            QTest::newRow(face.c_str()) << static_cast<int>(font);
+        }
+    }
+
     // Every byte that the converters of a display font write, over a range
     // that reaches each word, has a glyph at its letter and draws the
     // letter's outline both at its Windows-1252 character and at the
@@ -72,15 +102,20 @@
     // one character that reaches it, so printed words are their letters and
     // not the bytes' Windows-1252 characters.
     void everyWrittenByteHasItsGlyph() {
+        QFETCH(int, fontNumber);
+        const auto rowFont = static_cast<numberwords::DisplayFont>(fontNumber);
+        int languages = 0;
         std::vector<std::int32_t> numbers;
         for (std::int32_t n = 1; n <= 120'000; ++n) numbers.push_back(n);
         for (std::int32_t n = 1'000'000; n < 999'999'999; n += 9'876'541) numbers.push_back(n);
         for (std::size_t p = 0; p < numberwords::kLanguageCount; ++p) {
             const numberwords::DisplayFont font = numberwords::LanguageFont(p);
-            if (font == numberwords::DisplayFont::Verdana) continue;
-            std::set<unsigned char> bytes;
+            if (font != rowFont) continue;
+            ++languages;
+            // Each byte with the first of the numbers whose words hold it.
+            std::map<unsigned char, std::int32_t> bytes;
             for (std::int32_t n : numbers) {
-                for (unsigned char b : numberwords::LanguageTable[p].Spell(n)) bytes.insert(b);
+                for (unsigned char b : numberwords::LanguageTable[p].Spell(n)) bytes.try_emplace(b, n);
             }
             const std::string face(numberwords::FontFaceName(font));
             std::string stored;
@@ -88,30 +123,28 @@
             QRawFont raw(Resource(stored.c_str()), 12);
             QVERIFY(raw.isValid());
             QCOMPARE(raw.familyName(), QString::fromStdString(face));
-            for (unsigned char b : bytes) {
+            for (const auto& [b, number] : bytes) {
                 const char32_t letter = numberwords::DisplayChar(font, b);
                 const char32_t windows = numberwords::DisplayChar(numberwords::DisplayFont::Verdana, b);
-                QVERIFY2(letter != 0, qPrintable(QString("byte %1 of %2").arg(b, 2, 16).arg(face.c_str())));
-                QVERIFY2(raw.supportsCharacter(static_cast<uint>(letter)),
-                         qPrintable(QString("U+%1 in %2").arg(static_cast<uint>(letter), 4, 16).arg(face.c_str())));
-                QVERIFY2(raw.supportsCharacter(static_cast<uint>(windows)),
-                         qPrintable(QString("U+%1 in %2").arg(static_cast<uint>(windows), 4, 16).arg(face.c_str())));
+                const QString about = AboutByte(p, b, number);
+                QVERIFY2(letter != 0, qPrintable(about));
+                QVERIFY2(raw.supportsCharacter(static_cast<uint>(letter)), qPrintable(about));
+                QVERIFY2(raw.supportsCharacter(static_cast<uint>(windows)), qPrintable(about));
                 const char32_t drawn = numberwords::GlyphChar(font, b);
                 const auto glyphs = raw.glyphIndexesForString(
                     QString::fromUcs4(&letter, 1) + QString::fromUcs4(&windows, 1) + QString::fromUcs4(&drawn, 1));
-                QCOMPARE(glyphs.size(), 3);
+                QVERIFY2(glyphs.size() == 3, qPrintable(about));
                 const auto outline = [&](quint32 glyph) { return raw.pathForGlyph(glyph); };
                 const auto advance = [&](quint32 glyph) { return raw.advancesForGlyphIndexes({glyph}).front(); };
-                QCOMPARE(outline(glyphs[1]), outline(glyphs[2]));
-                QCOMPARE(advance(glyphs[1]), advance(glyphs[2]));
+                QVERIFY2(outline(glyphs[1]) == outline(glyphs[2]), qPrintable(about));
+                QVERIFY2(advance(glyphs[1]) == advance(glyphs[2]), qPrintable(about));
                 if (drawn != letter) continue;  // the letter's code point is another byte's
-                QCOMPARE(outline(glyphs[0]), outline(glyphs[1]));
-                QCOMPARE(advance(glyphs[0]), advance(glyphs[1]));
-                if (letter != windows)
-                    QVERIFY2(glyphs[0] != glyphs[1],
-                             qPrintable(QString("byte %1 of %2").arg(b, 2, 16).arg(face.c_str())));
+                QVERIFY2(outline(glyphs[0]) == outline(glyphs[1]), qPrintable(about));
+                QVERIFY2(advance(glyphs[0]) == advance(glyphs[1]), qPrintable(about));
+                if (letter != windows) QVERIFY2(glyphs[0] != glyphs[1], qPrintable(about));
             }
         }
+        QVERIFY2(languages > 0, "no language writes its words in this font");
     }
 };
 
